The SetChunk fuzz target restores just one chunk of host bytes per input, always onto an instance that has just been put back to its new state. A real session restores chunks repeatedly, over whatever earlier chunks and played blocks have left behind, and reopens projects from chunks the plug-in saved itself. Let one input carry up to four restores in a row, and finish each input by restoring the instance's own saved chunks. The existing checks must hold after each of these restores. An input whose first byte has bit 1 clear must keep its present meaning.

At present LLVMFuzzerTestOneInput puts the instance back to its start with freshProduct and freshControls, picks an id from bit 0 of data[0], and hands everything after that byte to a single setChunk. The checks then run once and the function returns. The fuzzed chunk therefore always meets the same predecessor, namely the two chunks that the instance saved when it was new.

That leaves two situations untried within an input. The first is a fuzzed chunk arriving after another fuzzed chunk, with blocks played in between, which is what happens when a user loads one state after another. The second is the plug-in reading back what it wrote itself after taking hostile bytes. The last loop asks getChunk for both chunks and looks at the result code, but the saved bytes are thrown away. If a restore leaves something odd behind that only shows once it is saved and loaded again, this target does not notice.

The statements that follow the restore already express what has to hold, so I want them to run after each restore and not just once per input. The simplest way is to let the existing body become a helper, restoreAndCheck, which takes the instance, the id and the chunk bytes, calls setChunk and then runs the present checks unchanged. The entry point moves below it and keeps the part that belongs to the input: the static fixture, the size test, the reset and the reading of the bytes. No check is loosened, because the loops stay as they stand.

For the input format I considered putting a count or a table of sizes at the front, but that would change the meaning of every saved input. Only bit 0 of the first byte is read today, so bit 1 is free to say that a size follows and another restore may come after the data. With bit 1 clear, the rest of the input is the chunk's data, exactly as now. A saved input whose first byte happens to have bit 1 set is read differently from now on. It stays a valid input, so I accept that.

Take the three bytes 00 AA BB. Today the product chunk receives AA BB. Under the new reading the head byte is 00, so more is false, bytes is 2, and the product chunk again receives AA BB. The only difference for this input comes afterwards, when the instance restores its own chunks.

Now take 03 02 00 AA BB 00 CC. Today bit 0 selects the controls chunk, and it receives all six remaining bytes. With the new reading, 03 selects the controls chunk and announces a size, 02 00 is the size 2, and the controls chunk receives AA BB. The next head byte is 00, so the product chunk then receives the single byte CC on an instance that has already taken the first restore and played its blocks.

The bounds need care because the size comes from the fuzzer. The two size bytes are only read when at least two bytes remain after the head byte; otherwise the restore counts as the last one and takes whatever is left, which may be nothing. The announced size is cut to what remains after the size bytes. For 02 FF FF 11 the announced size is 65535, one byte remains, so the product chunk receives 11 and the loop ends because size is 0. An announced size of 0 gives an empty chunk, which a single-byte input can already produce today.

I limit the sequence to four restores. Without a limit, a long input made of three-byte empty restores would repeat the parameter reads and the blocks a great many times, and the fuzzer's speed would suffer badly. With the limit, an input makes at most six calls of restoreAndCheck: four from its bytes and two for the instance's own chunks. Bytes left over after the fourth restore are ignored.

For the round trip I go through the product chunk and then the controls chunk, the same order as the reset. Each one is saved, reduced to its data with chunkData, and restored through restoreAndCheck. The result of getChunk needs no second test there, because the preceding restoreAndCheck has just trapped if either chunk could not be saved. I deliberately do not demand that parameter values come back equal, or that setChunk reports success for these bytes. Both are probably true, but how the chunks round their values and which codes SetChunk returns still has to be checked before a fuzz target traps on it.

The file is itself a test, so what it should pin down is the set of invariants its opening comment names, now applied after every fuzzed restore and after both of the instance's own. That comment has to describe the new input layout, since anyone writing seeds by hand will rely on it. Useful seeds would be a controls chunk followed by a product chunk, the reverse order, and one whose announced size exceeds the remaining bytes. The only new header needed is algorithm, for std::min.

@@ -1,6 +1,9 @@
-// Host bytes handed to the AAX parameters object's SetChunk: the first byte chooses the library's
-// controls chunk 'elck' or the product's 'All ', the rest is the chunk's data. Every host
-// parameter must read back within 0..1, blocks after the restore must stay finite, and both
+// Host bytes handed to the AAX parameters object's SetChunk: up to four restores, one after the
+// other. Each starts with a head byte whose bit 0 chooses the library's controls chunk 'elck' or
+// the product's 'All '. With bit 1 clear the rest of the input is the chunk's data; with it set,
+// two bytes (low byte first) give the size of the data, and another restore may follow the data.
+// At the end the instance restores its own two chunks as it saves them. After each of these
+// restores every host parameter must read back within 0..1, blocks must stay finite, and both
 // chunks must still be saved.
 //
 // One instance serves every input (building an engine clears 1.5 MB of delay lines); each input
@@ -10,12 +13,18 @@
 
 #include "AAXTestHost.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr AAX_CTypeID kControlsChunk = AAX_FourCC("elck");
 constexpr AAX_CTypeID kProductChunk = AAX_FourCC("All ");
+
+// The head byte of a restore, and how many restores one input may hold (the rest is ignored).
+constexpr uint8_t kControlsBit = 1;
+constexpr uint8_t kMoreBit = 2;
+constexpr int kMaxRestores = 4;
 
 // The plug-in code linked into this program, reached through its entry points.
 const aaxhost::Bundle& plugin()
@@ -51,18 +60,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One restore, and everything that must hold after it.
+void restoreAndCheck(aaxhost::Instance& instance, AAX_CTypeID id, const std::vector<uint8_t>& chunk)
 {
-    static Fixture fixture;
-    aaxhost::Instance& instance = fixture.instance;
-    if (size < 1)
-        return 0;
-    instance.setChunk(kProductChunk, fixture.freshProduct);
-    instance.setChunk(kControlsChunk, fixture.freshControls);
-    const AAX_CTypeID id = (data[0] & 1) ? kControlsChunk : kProductChunk;
-    instance.setChunk(id, std::vector<uint8_t>(data + 1, data + size));
+    instance.setChunk(id, chunk);
 
     AAX_IEffectParameters* parameters = instance.params();
     int32_t count = 0;
@@ -87,5 +88,40 @@
         if (result != AAX_SUCCESS)
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture fixture;
+    aaxhost::Instance& instance = fixture.instance;
+    if (size < 1)
+        return 0;
+    instance.setChunk(kProductChunk, fixture.freshProduct);
+    instance.setChunk(kControlsChunk, fixture.freshControls);
+
+    bool more = true;
+    for (int restore = 0; more && size > 0 && restore < kMaxRestores; ++restore) {
+        const uint8_t head = *data++;
+        --size;
+        more = (head & kMoreBit) != 0 && size >= 2;
+        size_t bytes = size;
+        if (more) {
+            bytes = std::min(size_t(data[0] | (data[1] << 8)), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        restoreAndCheck(instance, (head & kControlsBit) ? kControlsChunk : kProductChunk,
+                        std::vector<uint8_t>(data, data + bytes));
+        data += bytes;
+        size -= bytes;
+    }
+
+    // What the instance saves now, it must also take back.
+    for (AAX_CTypeID own : {kProductChunk, kControlsChunk}) {
+        AAX_Result result = AAX_SUCCESS;
+        restoreAndCheck(instance, own, aaxhost::Instance::chunkData(instance.getChunk(own, &result)));
+    }
     return 0;
 }
